The structured allocation tests cover the defaults, a repeated call and the limits, but not resetting the structured arrays and allocating again for a different grid. Cover that sequence, because an array that survives the reset would keep the old grid's dimensions.

The file's opening comment sums up the tests outside the case table as the defaults, a repeated call and the limits on levels and size. The repeated-call test ends by expecting GridX[3][4] to still be 7, so an array that already exists is not created again. That makes a change of grid size depend on the reset: if one array survives it, the next call skips that array and it keeps the old dimensions. model.h declares resetStructuredArrays for this and promises that it sets every structured-grid array to not allocated, so the promise deserves a test beside the repeated-call one.

I call resetStructuredArrays and not resetArrayPointers, because the latter covers the whole data model and would say nothing about the narrower function. The test allocates for a 10 x 10 grid, writes 7 into GridX[3][4], resets, and checks that GridX and GridZ are absent. It then allocates for a 100 x 80 grid and compares both log lines, the row count of GridX and the value at the marked position.

The second grid size matters because the log prints Mbytes to two decimals. With margins and the default 11 levels, the first grid takes 32008 bytes, which prints as 0.03, so a small table missing from the total could go unnoticed. At 102 x 82 lines the total is 1785448 bytes, printed as 1.79. The smallest table there, one of ints, takes 34272 bytes including its row addresses, and without it the line would read 1.75. The printed total therefore reveals any of the arrays every run has that the reset leaves behind, without a separate check for each one.

If GridX survived the reset, it would still have 12 rows and hold the 7. After a proper reset it has 102 rows and reads 0, since the array types allocate zero-filled blocks. The optional arrays stay outside this test, because it leaves their options at the defaults. The opening comment has to mention the reset as well, otherwise its summary of the remaining tests is incomplete.

@@ -4,8 +4,8 @@
  * rezizo.mpi1. Settings and arrays are globals shared between the tests, so the fixture restores
  * the defaults and makes the arrays absent around each test. Grid sizes and options have to be set
  * before the allocating call, which sizes the arrays from them. One table of cases varies a single
- * option at a time on a small grid; the remaining tests cover the defaults, a repeated call and
- * the limits on levels and size.
+ * option at a time on a small grid; the remaining tests cover the defaults, a repeated call, a
+ * reset followed by another grid size and the limits on levels and size.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,24 @@
   EXPECT_EQ(GridX[3][4], 7.0);
 }
 
+// After a reset the next call sizes the arrays for the grid set by then.
+TEST_F(StructuredAllocation, ResetLetsTheNextCallUseAnotherGridSize) {
+  GSets.NoGridI = GSets.NoGridJ = 10;
+  ASSERT_EQ(allocateStructuredArrays(), 0);
+  GridX[3][4] = 7;
+  resetStructuredArrays();
+  EXPECT_FALSE(GridX.allocated());
+  EXPECT_FALSE(GridZ.allocated());
+  // On 102 x 82 lines even a table of ints takes 34272 bytes, so one left over shows in the total.
+  GSets.NoGridI = 100;
+  GSets.NoGridJ = 80;
+  ASSERT_EQ(allocateStructuredArrays(), 0);
+  EXPECT_EQ(dir_.read("rezizo.mpi1"), structuredAllocatedLine(alwaysPresentBytes(12, 12, 11)) +
+                                          structuredAllocatedLine(alwaysPresentBytes(102, 82, 11)));
+  EXPECT_EQ(GridX.rows(), 102u);
+  EXPECT_EQ(GridX[3][4], 0.0);
+}
+
 TEST_F(StructuredAllocation, LevelLimit) {
   GSets.NoGridI = GSets.NoGridJ = 10;
   // 997 is the largest accepted count: with the two extra levels GridZ reaches 999.
